The DemonstrationFiles test can pass although demonstrations are missing or wrong. After the stopped run it means to find an empty claim under the fourth file's name, but a missing file satisfies that check too. Later runs are checked on only some of the six files: the third is never read back after it is recorded again, and after the run with another build's list only the first two are compared. After every completed run, each of the six files should be checked for what the report says of it and for its bytes, so that a loss or mix-up in any of them fails the test.

The weakest point is the check that follows the stopped child. It asserts that ReadFileWords(file(3)) is empty, and its comment says the claim is "there and empty". ReadFileWords returns an empty vector when the file cannot be opened, so the assertion proves only the second half of that comment. The first half, that the name has really been claimed, goes untested.

Take the case where the child exits with STOPPED but no file is left under the fourth name. Under the present line the vector is empty, the assertion holds, and the next run simply records a missing demonstration. The test passes without having touched the recovery from a claim. With made_list::ReadBytes the same state yields Found::NOTHING, which is not Found::FILE, and the test stops there.

A second input shows another hole. ReadFileWords keeps whole 32-bit words only, so a file of three stray bytes also reads as no words and passes today as an empty claim. ReadBytes returns those three bytes, and claim.empty() is then false. Reading bytes and looking at the Found value therefore settles both questions: whether the file is there, and whether it is truly empty.

The claim also has to be known as assetgen's own, because that is what lets the next run finish it. The comments in made_list.h say the list names the claim while the file lands, with CLAIM_DIGEST as its digest. I want to assert this directly after the child ends, through ReadDemoList and Lists. If the listing is ever lost, the failure then points at the stopped run and not at the run that comes after it.

The remaining gaps are gaps in coverage. After the recovery run, only the fourth file's report line and words are checked. After the run with someone's file in place of the second and the third removed, three report lines are checked, but the third file is not read back. After the run with another build's list, only file(0) is compared with its first recording, and file(1) with "someone's".

So suppose the run with the altered build writes the sixth demonstration's bytes into the fifth file. The report contains no "up to date", file(0) still equals first, and file(1) is untouched, so every present check passes. With all six files compared, the fifth differs from the bytes noted after the first run, and the test names that file in its trace.

I could add the missing comparisons one by one after each run. That would repeat much the same block several times, and it is how the present selection came to be uneven. I prefer one function, ExpectDemos, which takes the report, a fate for each file and the bytes each file has to hold. Each run then states only what sets it apart, such as fates[3] being RECORDED while the others are UP_TO_DATE.

For the fates I use DemoFate from demo_recorder.h, which already has the three outcomes: RECORDED, UP_TO_DATE and SOMEONE_ELSES. The test needs the report's wording for each of them. Two are fixed texts that the test looks for already, "up to date" and "not ours". A recording's line starts with the game played, and Describe builds that from the DEMO_STARTS entry, so the test can derive the expected text from the same table.

The expected text for a recording ends in the comma that Describe prints after the number. The second demonstration is then looked for as "mission 7," and the third as "practice of area 2,", so a longer number that begins with the same digit cannot match. ExpectDemos also checks that the two other outcomes are absent for the same name. A report that calls one file both recorded and up to date therefore fails as well.

The expected bytes are read once, after the first run, when each file has passed the existing checks on its length and on REPLAY_MAGIC. Comparing later recordings with them is sound, because demo_recorder.h states that a build always records the same files, and the test already relies on this for the first and fourth. The second entry is replaced by the bytes of "someone's" when that file is written, so from then on the same comparison proves that it is left alone.

For the comparison I use EXPECT_TRUE on vector equality instead of EXPECT_EQ. A recording is a long run of bytes, and a printed excerpt of two such vectors helps nobody. The scoped trace gives the file's name, and a short message says that its bytes are not the expected ones. A missing file is reported separately by BytesOf, which expects Found::FILE, so absence and difference are told apart in the output.

One more run belongs at the end. After the list with the altered build has made assetgen record its files again, the test never asks whether the data set has settled. A further run should find five files up to date and the second still not ours, with the bytes unchanged. If the other build's line stayed in the list, that run would record everything again, and its report would show it. It should cost little, since nothing needs to be recorded.

No check becomes weaker. The searches for "not ours" and "up to date" across the whole report stay as they are. The single searches for one file's line and the single comparisons give way to ones that cover the same file and the five others. The vectors first and fourth then have no use left, because the bytes noted after the first run take their place.

What these checks have to pin down is therefore this: the claim exists, is empty and is listed; every completed run gives each file exactly one of the three outcomes; and each file holds the expected bytes afterwards. I rely on MakeDemos starting its report afresh on every call. The present test needs that too, since "up to date" is expected in one run's report and must be absent from the next. Nothing outside the test has to change for any of this.

@@ -126,6 +126,44 @@
   }
 }
 
+using demo_recorder::DemoFate;
+
+// How the report of a run of MakeDemos says what became of demonstration n,
+// behind the file's name: the game it recorded, or why it left the file as
+// it is.
+std::string FateText(int n, DemoFate fate) {
+  if (fate == DemoFate::UP_TO_DATE) return "up to date";
+  if (fate == DemoFate::SOMEONE_ELSES) return "not ours";
+  const DemoStart& start = DEMO_STARTS[n];
+  if (start.area == 7) return "mission " + std::to_string(start.mission) + ",";
+  return (start.area > 1 ? "practice of area " : "new game from area ") + std::to_string(start.area) + ",";
+}
+
+// The bytes of a file that has to be there: a missing one is a failure, not
+// an empty file (ReadFileWords does not tell the two apart).
+std::vector<uint8_t> BytesOf(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(made_list::ReadBytes(path, bytes), made_list::Found::FILE) << path;
+  return bytes;
+}
+
+// After a run of MakeDemos on the data set: its report gives every
+// demonstration the fate expected and no other, and every file holds the
+// bytes expected.
+void ExpectDemos(const std::string& set, const std::string& report, const std::vector<DemoFate>& fates,
+                 const std::vector<std::vector<uint8_t>>& files) {
+  for (int n = 0; n < DEMO_FILES; n++) {
+    const std::string name = demo_recorder::FileName(n);
+    SCOPED_TRACE(name);
+    for (const DemoFate fate : {DemoFate::RECORDED, DemoFate::UP_TO_DATE, DemoFate::SOMEONE_ELSES}) {
+      const std::string text = FateText(n, fate);
+      const bool said = report.find(name + ": " + text) != std::string::npos;
+      EXPECT_EQ(said, fate == fates[n]) << "\"" << text << "\" in the report:\n" << report;
+    }
+    EXPECT_TRUE(BytesOf(set + "/dat/" + name) == files[n]) << "not the bytes expected";
+  }
+}
+
 // assetgen's demonstrations in a data set: recorded where missing, left as
 // they are while this build made them, recorded anew by another build, and
 // a file it did not write never touched.
@@ -142,18 +180,20 @@
 
   std::string report;
   make(report);
+  std::vector<std::vector<uint8_t>> files;   // what each file has to hold after every run
   for (int n = 0; n < DEMO_FILES; n++) {
     const std::vector<int32_t> words = testfiles::ReadFileWords(file(n));
     ASSERT_GT(words.size(), static_cast<size_t>(REPLAY_GAME_HEADER_WORDS));
     EXPECT_EQ(words[0], REPLAY_MAGIC);
-  }
-  const std::vector<int32_t> first = testfiles::ReadFileWords(file(0));
+    files.push_back(BytesOf(file(n)));
+  }
+  std::vector<DemoFate> fates(DEMO_FILES, DemoFate::RECORDED);
+  ExpectDemos(set, report, fates, files);
 
   // A run stopped once it has claimed the name of a missing one on a file
   // system without hard links, before the file fills it: the next run
   // records that one as its own.
   constexpr int STOPPED = 42;
-  const std::vector<int32_t> fourth = testfiles::ReadFileWords(file(3));
   std::filesystem::remove(file(3));
   const testfiles::ChildEnd stopped = testfiles::RunInChild(120, [&] {
     NewFileSeam.noHardLinks = true;
@@ -163,19 +203,30 @@
     return 1;
   });
   ASSERT_TRUE(stopped.Exited(STOPPED)) << stopped;
-  ASSERT_TRUE(testfiles::ReadFileWords(file(3)).empty());   // the claim, there and empty
-  make(report);
-  EXPECT_NE(report.find(demo_recorder::FileName(3) + ": new game from area 1"), std::string::npos) << report;
+  // The claim: there, empty, and listed as assetgen's own.
+  std::vector<uint8_t> claim;
+  ASSERT_EQ(made_list::ReadBytes(file(3), claim), made_list::Found::FILE);
+  ASSERT_TRUE(claim.empty());
+  std::string claimNote;
+  const demo_recorder::MadeList claimed = demo_recorder::ReadDemoList(set, claimNote);
+  EXPECT_EQ(claimNote, "");
+  EXPECT_TRUE(claimed.Lists(demo_recorder::FileName(3), made_list::CLAIM_DIGEST));
+  make(report);
+  fates.assign(DEMO_FILES, DemoFate::UP_TO_DATE);
+  fates[3] = DemoFate::RECORDED;
+  ExpectDemos(set, report, fates, files);
   EXPECT_EQ(report.find("not ours"), std::string::npos) << report;
-  EXPECT_EQ(testfiles::ReadFileWords(file(3)), fourth);
 
   // Someone's own file in place of the second, and the third gone.
-  ASSERT_TRUE(testfiles::WriteFileBytes(file(1), "someone's"));
+  const std::string someones = "someone's";
+  ASSERT_TRUE(testfiles::WriteFileBytes(file(1), someones));
+  files[1].assign(someones.begin(), someones.end());
   std::filesystem::remove(file(2));
   make(report);
-  EXPECT_NE(report.find(demo_recorder::FileName(0) + ": up to date"), std::string::npos) << report;
-  EXPECT_NE(report.find(demo_recorder::FileName(1) + ": not ours"), std::string::npos) << report;
-  EXPECT_NE(report.find(demo_recorder::FileName(2) + ": practice of area 2"), std::string::npos) << report;
+  fates.assign(DEMO_FILES, DemoFate::UP_TO_DATE);
+  fates[1] = DemoFate::SOMEONE_ELSES;
+  fates[2] = DemoFate::RECORDED;
+  ExpectDemos(set, report, fates, files);
 
   // Another build's list: every file of its own recorded anew (the same
   // game for the same code), the other one still left alone.
@@ -186,10 +237,15 @@
   ASSERT_TRUE(made_list::WriteMadeList(list, error)) << error;
   make(report);
   EXPECT_EQ(report.find("up to date"), std::string::npos) << report;
-  EXPECT_EQ(testfiles::ReadFileWords(file(0)), first);
-  std::vector<uint8_t> kept;
-  ASSERT_EQ(made_list::ReadBytes(file(1), kept), made_list::Found::FILE);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "someone's");
+  fates.assign(DEMO_FILES, DemoFate::RECORDED);
+  fates[1] = DemoFate::SOMEONE_ELSES;
+  ExpectDemos(set, report, fates, files);
+
+  // They are this build's again: the next run leaves every one as it is.
+  make(report);
+  fates.assign(DEMO_FILES, DemoFate::UP_TO_DATE);
+  fates[1] = DemoFate::SOMEONE_ELSES;
+  ExpectDemos(set, report, fates, files);
   testfiles::LeaveTempFolder(work);
 }
 
